The SMTP benchmark reports one time for our whole path, which puts the message together, encodes it and sends it, beside curl, which only sends a message prepared beforehand. When our figure is slower, nobody can tell whether composing or sending is to blame. Please also report the median of five runs for composing and encoding alone, and for our session sending the same prepared bytes that curl sends. The two existing figures must keep their names, meaning and order, with the new ones after them. The benchmark should also exit with failure when a new measurement fails.

The benchmark produces two numbers that do not cover the same work. `ourRun` starts its clock, calls `MailCompose::compose` on the fields and the file, and passes the result to `SmtpSession::send`, so reading the attachment, building the message, encoding it and transferring it all land in `smtp_send_5mb_ms`. `curlRun` is given the path of a file that is written once before the loop, so `curl_send_5mb_ms` covers starting the process and sending finished bytes. The whole-path figure is worth having, because it is what a user waits for, but it does not explain itself.

Suppose the medians come out as 90 ms for us and 60 ms for curl. From the present output I cannot tell whether the session is slow or whether composing costs 40 ms and the session actually beats curl. These two readings lead to work in different modules. With the halves measured, the same run might add 40 ms for composing and 50 ms for the prepared send, and the answer is plain. These numbers are only an illustration, not measurements.

The mail layer already offers the seam I need. `SmtpSession::sendRaw` takes an account, a sender, a list of recipients and finished RFC 5322 bytes, and `toBytes()` on a composed message gives exactly such bytes. So the first half is `compose(...).toBytes()` with no connection, and the second is `sendRaw` with bytes that already exist. The attachment is 5242880 bytes, which base64 turns into 6990508 characters before line ends, so encoding is a real piece of work and belongs in the composing half.

I considered changing `ourRun` to send prepared bytes, which would make the existing pair a like-for-like comparison. That would silently change what `smtp_send_5mb_ms` means, and older results could no longer be compared with newer ones. I also considered subtracting a composing time from the whole-path time and printing the difference. That yields a derived number that carries the noise of both measurements and would hide a failure in either. Measuring each half directly is simpler and more honest, at the price of five more transfers and five more compositions.

For the prepared send to be comparable with curl, both must send the same bytes. Today the composed bytes are a temporary passed straight to `m.write`. I keep them in a `bytes` variable, write that to the prepared file, and pass the same variable to our session. Composing a second time for our side would be wrong in a small way: `toBytes()` fills in a missing date and Message-ID, so two compositions differ. One difference remains and should be kept in mind when reading the numbers: curl still pays for starting a process and reading the file, while our session has the bytes in memory.

The envelope needs the same care. The sender and recipient are at present spelled out once in `kFields` and again in curl's arguments, and `sendRaw` would require a third copy. I give the two addresses names and build all three uses from them. The composed From field is still `Alice <alice@example.com>`, and curl still receives `<alice@example.com>` and `<bob@example.org>`. `sendRaw` gets the bare addresses, since that is the form `MailAddress` holds as its address and probably the form `send` passes on. The constants have to be defined before `kFields`, because initialisation within one source file follows the order of definition.

Three of our runs now share the same frame: start a clock, do the work, turn a `MailError` into a message on stderr and a result of -1, and otherwise return milliseconds. I put that frame in one small template and let each run supply a label and its work. For `ourRun` the label is `smtp session`, so its error text stays exactly as it is. The new runs have their own labels, so a failed prepared send cannot be mistaken for a failed whole-path send. `curlRun` stays outside the template, because it fails through an exit code rather than an exception.

For printing I reuse `printPair`, which takes two names and two sets of runs, prints both medians, and returns false without printing when any run is negative. The two halves fit it, although neither is a reference for the other. I call it for both pairs before deciding the status. If the third prepared send returns -1, the original pair is still printed, the second pair is left out, and `status` stays 1. Joining the two calls with `&&` directly would instead suppress the new figures whenever curl fails, although they do not depend on curl at all.

The new measurements run inside the existing loop, after the whole-path run and the curl run of each round. Interleaving spreads any slow drift of the machine over all four series, which a separate loop afterwards would not do. The two original lines come out first, under the same names. A script that looks figures up by name should be unaffected, but whether anything expects exactly two lines still has to be checked.

There is no sensible unit test for timings, but a run of the benchmark can pin down the contract. A successful run prints four lines in the stated order and exits with 0. With curl missing, it should print only the composing and prepared-send lines and exit with 1. The sum of the halves should lie near the whole-path figure, though not equal it, since medians do not add up exactly. I would not assert that sum, because it would make the check flaky.

@@ -1,8 +1,11 @@
 // Sending a message with a 5 MB attachment over SMTP to the local sink: our path (the message
 // put together from the fields and the file, encoded, and sent through our session) beside the
-// curl command line tool sending the same message, prepared once, over one connection. The
-// sink of tests/peers (plain port only) is started and stopped here.
-// Usage: bench_smtp   prints: smtp_send_5mb_ms, curl_send_5mb_ms (medians of 5)
+// curl command line tool sending the same message, prepared once, over one connection. Our
+// path is measured in its two halves as well: the message put together and encoded without a
+// connection, and our session sending the very bytes that curl sends. The sink of tests/peers
+// (plain port only) is started and stopped here.
+// Usage: bench_smtp   prints: smtp_send_5mb_ms, curl_send_5mb_ms, compose_5mb_ms,
+//                             smtp_send_prepared_5mb_ms (medians of 5)
 
 #include "platform/mail/MailCompose.h"
 #include "platform/mail/SmtpSession.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -21,20 +25,44 @@
 
 namespace {
 
-const ComposedFields kFields{QStringLiteral("Alice <alice@example.com>"),
-                             QStringLiteral("bob@example.org"), QString(),
+// The sender and the recipient of every message, in its header and in its envelope.
+const QString kSender = QStringLiteral("alice@example.com");
+const QString kRecipient = QStringLiteral("bob@example.org");
+
+const ComposedFields kFields{QStringLiteral("Alice <%1>").arg(kSender), kRecipient, QString(),
                              QStringLiteral("Five megabytes"), QStringLiteral("See attached.\n")};
 
-double ourRun(const SmtpAccount& account, const QString& file) {
+// The milliseconds the work takes; -1 when it throws, with the error printed under the label.
+template <typename Work>
+double timedRun(const char* label, const Work& work) {
     QElapsedTimer clock;
     clock.start();
     try {
-        SmtpSession::send(account, MailCompose::compose(kFields, {{file, {}}}));
+        work();
     } catch (const MailError& e) {
-        std::fprintf(stderr, "smtp session: %s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", label, e.what());
         return -1;
     }
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Our whole path: the message put together, encoded and sent.
+double ourRun(const SmtpAccount& account, const QString& file) {
+    return timedRun("smtp session", [&] {
+        SmtpSession::send(account, MailCompose::compose(kFields, {{file, {}}}));
+    });
+}
+
+// The first half alone: the message put together and encoded, no connection.
+double composeRun(const QString& file) {
+    return timedRun("compose", [&] { MailCompose::compose(kFields, {{file, {}}}).toBytes(); });
+}
+
+// The second half alone: our session sending bytes prepared before, as curl does.
+double preparedRun(const SmtpAccount& account, const QByteArray& bytes) {
+    return timedRun("smtp session, prepared message", [&] {
+        SmtpSession::sendRaw(account, kSender, QStringList{kRecipient}, bytes);
+    });
 }
 
 double curlRun(int port, const QString& prepared) {
@@ -46,8 +74,8 @@
              QStringLiteral("smtp://127.0.0.1:%1/").arg(port), QStringLiteral("--user"),
              QStringLiteral("alice:secret"), QStringLiteral("--login-options"),
              QStringLiteral("AUTH=LOGIN"), QStringLiteral("--mail-from"),
-             QStringLiteral("<alice@example.com>"), QStringLiteral("--mail-rcpt"),
-             QStringLiteral("<bob@example.org>"), QStringLiteral("--upload-file"), prepared});
+             QStringLiteral("<%1>").arg(kSender), QStringLiteral("--mail-rcpt"),
+             QStringLiteral("<%1>").arg(kRecipient), QStringLiteral("--upload-file"), prepared});
     if (!p.waitForFinished(120000) || p.exitCode() != 0) {
         std::fprintf(stderr, "curl: %s\n", p.readAllStandardError().right(500).constData());
         return -1;
@@ -78,16 +106,24 @@
     int status = 1;
     if (port > 0 && f.open(QIODevice::WriteOnly) && f.write(data) == data.size() &&
         (f.close(), true) && m.open(QIODevice::WriteOnly)) {
-        m.write(MailCompose::compose(kFields, {{file, {}}}).toBytes());
+        // Kept for our session too: composed again, the date and Message-ID would differ.
+        const QByteArray bytes = MailCompose::compose(kFields, {{file, {}}}).toBytes();
+        m.write(bytes);
         m.close();
         const SmtpAccount account{QStringLiteral("127.0.0.1"), port, SmtpAccount::Auth::Login,
                                   QStringLiteral("alice"), QStringLiteral("secret")};
-        std::vector<double> ours, theirs;
+        std::vector<double> ours, theirs, composed, sent;
         for (int i = 0; i < 5; ++i) {
             ours.push_back(ourRun(account, file));
             theirs.push_back(curlRun(port, prepared));
+            composed.push_back(composeRun(file));
+            sent.push_back(preparedRun(account, bytes));
         }
-        if (printPair("smtp_send_5mb_ms", ours, "curl_send_5mb_ms", theirs))
+        // A failure in one pair does not keep the other from being printed.
+        const bool whole = printPair("smtp_send_5mb_ms", ours, "curl_send_5mb_ms", theirs);
+        const bool halves =
+            printPair("compose_5mb_ms", composed, "smtp_send_prepared_5mb_ms", sent);
+        if (whole && halves)
             status = 0;
     }
     if (!runPeerScript(QStringLiteral("smtp_sink.py"), {QStringLiteral("stop"), dir.path()}))
